When a COM port is missing from the port listing on Windows, nothing says why. A registry key that cannot be opened, a registry value that is skipped and a failed query of the DOS device names all look the same as a machine without ports. It is also impossible to tell which source named a port that does appear. Please make the listing leave a trace in the system's debug output: what each source of COM ports gave, and why a source or a registry value gave nothing. The listing itself must stay as it is.

ListPorts collects COM port numbers from three sources into one std::set<int>: RegisteredPorts, DosDevicePorts and WineLinkedPorts. Each function returns void and only inserts numbers, so a source that fails and a source that has no ports leave the same empty contribution. Once the numbers are in the shared set, their origin is lost as well. Someone who asks why COM7 is absent, or why it is present, gets no help from the result.

The silent exits are easy to locate. RegisteredPorts returns when RegOpenKeyExA gives anything but ERROR_SUCCESS, and the code is dropped. Inside its loop, a value counts only if the read succeeded, the type is REG_SZ and ComNumber accepts the text. A value that fails any of these three conditions is passed over without a word. DosDevicePorts returns on any error other than ERROR_INSUFFICIENT_BUFFER, and it also ends quietly when the buffer is still too small on the fourth try.

The first question is where the diagnostics should go. PortListing has no field for such remarks, and its header is shared with the Linux side, so a new field would be a wider change than this need justifies. Standard output and standard error belong to the program that calls ListPorts, and the ports command prints its own report from the listing. OutputDebugStringA fits better: it comes with the Windows headers that this file already includes, it needs no setup, and it does not touch the caller's streams. The drawback is that somebody has to be watching the debug output, which is acceptable for a question asked while troubleshooting.

For failures I want both the words and the number. SystemErrorText from endpoint_checks.h already turns a Win32 code into the transport's wording, so I reuse it and append the code in parentheses. I assume that its text has no trailing line break, which still has to be checked; a stray one would only split the trace line. Every line starts with "port listing: ", so that it can be filtered from the output of other modules.

To show the origin of each port, I let every source fill its own set, trace that set under the source's name, and then insert it into the common set. The alternative is to compare the size of the shared set before and after each call. That would hide a port that two sources both know, and the disagreement between the registry and the DOS device names is exactly what is interesting. The union of the three sets holds the same numbers as today, and std::set keeps them sorted, so the serial lines come out in the same order.

Take a registry with value 0 holding COM3 and value 1 holding CNCA0, both REG_SZ, while the DOS device namespace has COM3 and COM7. Today the numbers are 3 and 7, and nothing explains the second value. With the change the numbers are still 3 and 7. The debug output says that registry value 1 is skipped because "CNCA0" names no COM port the transport takes, then gives "registry: COM3" and "DOS device names: COM3 COM7".

Now take a registry key that refuses access, where RegOpenKeyExA returns 5. Today the function returns and the listing simply relies on the other sources. With the change it still returns at that point, but a line first reports that the key is not read, with the system's text and "(error 5)". The summary "registry: no COM port" follows it. A key that does not exist is reported in the same way. That may be normal on a machine without serial ports, but it is still the reason for the empty source.

The registry loop needs some care. It goes on after a failed read and stops only at ERROR_NO_MORE_ITEMS, so an error that repeats for many indexes could flood the debug output. I therefore remember the last error code reported and trace a failed read only when its code differs from that one. The cost is that a second value failing with the same code gets no line of its own. I leave the loop's way of continuing alone, because altering it could change which ports are found. Values with another type or an unusable name get one line each.

In DosDevicePorts I read GetLastError into a local before doing anything else, because building and sending a message could overwrite it. When all four tries are too small, the buffer has already been enlarged once more without being used. The size to report is therefore names.size() / 4, which is 4194304 characters when starting from 65536, and not the final size of the vector.

A test should pin down above all that the listing does not move: the same COM names in ascending order, and a port known to two sources listed once. The trace itself depends on the machine's registry and needs a debug listener to capture, so I would check it by hand rather than assert its text. The comment at the top of the file should also mention the debug output, since a reader would not otherwise expect a listing to write anywhere.

@@ -1,6 +1,7 @@
 // The USB printer interfaces as the endpoint checks enumerate them, and the
 // COM ports. Nothing is opened: a listing never takes a port from a program
-// that is using it.
+// that is using it. What each source of COM ports gave, and why one gave
+// nothing, goes to the system's debug output.
 #include "port_listing.h"
 
 // clang-format off
@@ -34,10 +35,34 @@
   return std::stoi(endpoint.path.substr(sizeof kComDevice - 1));
 }
 
+// One line of the debug output. The listing has no place for such remarks,
+// and the standard streams are the calling program's.
+void Trace(const std::string& text) { OutputDebugStringA(("port listing: " + text + "\n").c_str()); }
+
+void TraceFailure(const std::string& what, DWORD code) {
+  Trace(what + ": " + SystemErrorText(code) + " (error " + std::to_string(code) + ")");
+}
+
+// Adds the ports that `read` finds to `numbers`, and traces them under the
+// source's name: also those that another source gave already.
+void AddPorts(const std::string& source, void (*read)(std::set<int>*), std::set<int>* numbers) {
+  std::set<int> found;
+  read(&found);
+  std::string names;
+  for (const int number : found) names += " COM" + std::to_string(number);
+  Trace(source + ":" + (names.empty() ? " no COM port" : names));
+  numbers->insert(found.begin(), found.end());
+}
+
 // The ports the serial drivers registered.
 void RegisteredPorts(std::set<int>* numbers) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    TraceFailure("registry key SERIALCOMM is not read", static_cast<DWORD>(opened));
+    return;
+  }
+  LONG reported = ERROR_SUCCESS;  // the last failure traced: one that repeats gives one line
   for (DWORD index = 0;; ++index) {
     char name[256];
     char port[64] = {};
@@ -47,7 +72,17 @@
     const LONG said = RegEnumValueA(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(port),
                                     &port_size);
     if (said == ERROR_NO_MORE_ITEMS) break;
-    if (said == ERROR_SUCCESS && type == REG_SZ && ComNumber(port) > 0) numbers->insert(ComNumber(port));
+    const std::string skipped = "registry value " + std::to_string(index) + " is skipped";
+    if (said != ERROR_SUCCESS) {
+      if (said != reported) TraceFailure(skipped, static_cast<DWORD>(said));
+      reported = said;
+    } else if (type != REG_SZ) {
+      Trace(skipped + ": its type is " + std::to_string(type) + ", not REG_SZ");
+    } else if (ComNumber(port) > 0) {
+      numbers->insert(ComNumber(port));
+    } else {
+      Trace(skipped + ": \"" + port + "\" names no COM port the transport takes");
+    }
   }
   RegCloseKey(key);
 }
@@ -63,9 +98,15 @@
       }
       return;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      TraceFailure("DOS device names are not read", error);
+      return;
+    }
     names.resize(names.size() * 4);
   }
+  // The last enlargement was not tried.
+  Trace("DOS device names are not read: they do not fit " + std::to_string(names.size() / 4) + " characters");
 }
 
 // Wine shows a COM port that is only a link in the prefix's dosdevices
@@ -114,9 +155,9 @@
   for (const UsbPrinterInterface& found : ListUsbPrinters()) listing.usb.push_back(Described(found));
   NameByIds(&listing.usb);
   std::set<int> numbers;
-  RegisteredPorts(&numbers);
-  DosDevicePorts(&numbers);
-  WineLinkedPorts(&numbers);
+  AddPorts("registry", RegisteredPorts, &numbers);
+  AddPorts("DOS device names", DosDevicePorts, &numbers);
+  AddPorts("Wine device links", WineLinkedPorts, &numbers);
   for (const int number : numbers) {
     SerialLine line;
     line.node = "COM" + std::to_string(number);
